The repaint tests of the full-page tick list repeat the same two checks by hand: that painting what the list asked for equals a whole repaint, and which pixel rows of the tick rows were asked for. The copies have drifted. Two of them paint again just to word a failure, so the reported place may not belong to the comparison that failed, and the taller-font test leaves out the rows of text. Each check should be stated once and behave alike in all these tests. No existing check may be dropped or loosened.

The repaint tests rest on one rule: what the list asks to repaint must leave the same picture as a whole repaint. That rule is written out by hand in five tests, in two different forms. A second block, which asks the screen which pixel rows of a tick row are dirty, is written out in two tests. I want each of these checks to exist once, in the fixture that the repaint tests share.

The first form, in the step test, the full-HD test and the taller-font test, grabs `asked`, then paints `whole`, compares the two and passes the same two pictures to `FirstDifference`. That is correct. The second form, in the test of the moved rows and the test of the ink rows, is `EXPECT_TRUE(asked == Paint()) << FirstDifference(asked, Paint())`. It calls `Paint()` once for the comparison and, on a failure, a second time for the message.

That second call matters. The message then describes a picture that was never compared. If the second whole repaint happened to equal `asked`, `FirstDifference` would return "none" beside a failed comparison, which would send the reader in the wrong direction. Painting twice probably gives the same pixels in most failures, but a test that hunts for repaint faults should not rely on it.

The check belongs in `FullFenBiWndRepaintTest`, because it needs the fixture's `Paint()`. I make it `MatchesWholeRepaint`, which takes the picture painted as asked, paints the whole one itself and returns a `::testing::AssertionResult`. Returning a result, and not calling `EXPECT_TRUE` inside, lets each test keep its own choice: the step test and the full-HD test stop at the first mismatch with `ASSERT_TRUE`, while the others go on with `EXPECT_TRUE`. The failure is also reported at the line of the test and not inside the helper.

A free function taking both pictures looks simpler, but it invites a mistake. A call such as `Same(PaintAsAsked(), Paint())` leaves the order of the two paintings to the compiler, since C++ does not fix the order in which arguments are evaluated. If the whole repaint ran first, it would cover up everything that the list had failed to ask for, and the test would pass for the wrong reason. With `asked` as the only argument, it is always finished before the helper body paints the whole picture.

`FirstDifference` is a free function that stands after the fixture class, so an inline member of the class could not call it from there. I turn it into a static member next to its only remaining caller. Its search stays as it is: row by row, stopping at the topmost difference. For two pictures of 3 by 2 pixels that differ at x 2, y 0 and at x 0, y 1, it still returns "first at 2,0".

Take a mismatch in the ink-row test as an example, with the first differing pixel at x 150, y 69. Under the present lines the comparison fails, the window is painted a second time, and the text comes from that later picture. It reads "first at 150,69" only if the second painting repeats the first. Under the new lines there is one whole repaint, and both the verdict and the text "first at 150,69" come from it.

The wording of failures changes slightly as a consequence. gtest prints the message of the `AssertionResult` next to the actual value, and whatever the test streams follows it. The step name and the direction of the page step are therefore still reported, but without the trailing colon that used to join them to the position.

The full-HD test needs `asked` for a second purpose: it first asserts that the page step changed the picture at all. It therefore keeps its variable and passes it to the helper. At the end of each round it stores `whole` in `shown`. Once `whole` lives inside the helper, I store `asked`. That line is reached only after `ASSERT_TRUE` has established that the two are equal, so the next round compares against the same pixels as before.

The other repeated block looks at rows 0, 7 and the last one of a block. For each it checks the pixel row just below the row above and the one just above the next row, and the ink-row test also checks a pixel row across the texts. With row tops at 60 plus 20 per row, row 7 starts at y 200, so the three strips are y 209 for the texts, y 201 and y 219. I move this into `ExpectAskedRows(list, inkRowsAlone)`, which reads the layout from the list itself, so both tests can drop their `page` variable.

In the taller-font test the value of `inkRowsAlone` is false, as whole rows are wanted there. The two existing expectations keep their meaning: `IsChildDirty(...) == FALSE` has to equal false, so the strips at y 201 and y 219 must be dirty for row 7, as they must be today. The test also gains the strip at y 209, which it does not examine now. A repaint of whole rows covers that strip too, and the ink-row test already demands all three strips for a side letter not seen before, so the program as it stands should satisfy it.

The order in the taller-font test deserves care, because it changes the shared configuration's font. Today the font is put back between taking the pictures and comparing them. The helper takes and compares in one go, so the font goes back after the expectation. `EXPECT_TRUE` does not leave the test on a failure, so the restoring line still runs, and both pictures are still drawn at 18 pixels. An `ASSERT_TRUE` at that place would be wrong, since it would return with the taller font left in the configuration.

I leave the pairs of a tick delivery and an `UpdateData` call alone. They repeat as well, but they are the action under test, and reading them in sequence explains each scenario. Hiding them would serve a different purpose from sharing the checks.

There is no separate test to write for the helpers, as the five repaint tests exercise them directly. What they must keep pinning down is that the picture painted as asked is taken before the whole one, that an ordinary new tick leaves the strips without ink clean, and that a side letter not seen before, or one that reaches past its row, makes all three strips dirty. These remain explicit at the call sites through the argument `PaintAsAsked()` and the value passed for `inkRowsAlone`.

@@ -524,24 +524,57 @@
         return pixel;
     }
 
+    // The first pixel where two pictures differ, for the failure message.
+    static std::string FirstDifference(const QImage& a, const QImage& b)
+    {
+        // Comparing pixels needs equal sizes, as a coordinate outside one picture has no valid
+        // pixel. The search runs row by row, so the place reported is the topmost difference.
+        if (a.size() != b.size())
+            return "sizes differ";
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return "first at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "none";
+    }
+
+    // Whether `asked`, painted as the list asked, is the picture that a whole repaint gives. It is
+    // an argument so that it is always grabbed before the whole repaint, which would cover up
+    // whatever the list had left out.
+    ::testing::AssertionResult MatchesWholeRepaint(const QImage& asked)
+    {
+        // Painted once, so that the message describes the very picture that was compared.
+        const QImage whole = Paint();
+        if (asked == whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FirstDifference(asked, whole);
+    }
+
+    // Checks which pixel rows of the rows of ticks the list has asked to repaint: those of the
+    // texts in any case, and those next to the neighbouring rows unless the rows of ink alone are
+    // due.
+    void ExpectAskedRows(CFullFenBiWnd& list, bool inkRowsAlone)
+    {
+        const TickPageLayout page = list.Page();
+        // The first row, one in the middle and the last one, since the ends of a block are where a
+        // wrong limit would show.
+        for (const int row : {0, 7, page.rowsPerBlock - 1}) {
+            const int top = page.CellY(row);
+            const CRect text(0, top + 9, 720, top + 10);     // across every block's texts
+            const CRect between(0, top + 1, 720, top + 2);   // just below the row above
+            const CRect lastRow(0, top + 19, 720, top + 20); // just above the next row
+            EXPECT_TRUE(screen.IsChildDirty(0, &list, &text)) << "row " << row;
+            // IsChildDirty returns a BOOL; comparing it with FALSE gives a bool that can be set
+            // against the expected value.
+            EXPECT_EQ(screen.IsChildDirty(0, &list, &between) == FALSE, inkRowsAlone) << "row " << row;
+            EXPECT_EQ(screen.IsChildDirty(0, &list, &lastRow) == FALSE, inkRowsAlone) << "row " << row;
+        }
+    }
+
     static constexpr COLORREF kMark = RGB(1, 254, 3);
 };
-
-// The first pixel where two pictures differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b)
-{
-    // Comparing pixels needs equal sizes, as a coordinate outside one picture has no valid pixel.
-    // The search runs row by row, so the place reported is the topmost difference.
-    if (a.size() != b.size())
-        return "sizes differ";
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at " + std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    return "none";
-}
 
 TEST_F(FullFenBiWndRepaintTest, RepaintsOfTheTicksAloneShowWhatAWholeRepaintShows)
 {
@@ -615,11 +648,7 @@
             Paint();
             for (const Step& step : steps) {
                 step.act(list);
-                // Grabbed before the whole repaint, which would cover up whatever the list had
-                // left out.
-                const QImage asked = PaintAsAsked();
-                const QImage whole = Paint();
-                ASSERT_TRUE(asked == whole) << step.name << ": " << FirstDifference(asked, whole);
+                ASSERT_TRUE(MatchesWholeRepaint(PaintAsAsked())) << step.name;
             }
         }
     }
@@ -657,9 +686,8 @@
             // Had the step changed nothing, the comparison with the whole repaint would pass
             // without testing anything.
             ASSERT_FALSE(asked == shown) << "the page step shows other ticks";
-            const QImage whole = Paint();
-            ASSERT_TRUE(asked == whole) << (down ? "a page down: " : "a page up: ") << FirstDifference(asked, whole);
-            shown = whole;
+            ASSERT_TRUE(MatchesWholeRepaint(asked)) << (down ? "a page down" : "a page up");
+            shown = asked;
         }
     }
 }
@@ -691,8 +719,7 @@
     EXPECT_NE(pxr9::ui::testing::PixelAt(light, gapX, page.CellY(6) + 10), kMark);
     Deliver(62, 62);
     list.UpdateData(kStock, FALSE);
-    const QImage asked = PaintAsAsked();
-    EXPECT_TRUE(asked == Paint()) << FirstDifference(asked, Paint());
+    EXPECT_TRUE(MatchesWholeRepaint(PaintAsAsked()));
 }
 
 TEST_F(FullFenBiWndRepaintTest, ANewTickAsksForTheRowsOfInkAloneUnlessANewSideLetterCouldInkElsewhere)
@@ -710,29 +737,15 @@
     };
     CFullFenBiWnd& list = ShowStock(60);
     Paint();
-    const TickPageLayout page = list.Page();
     int next = 61;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeliverWithSide(next++, c.side);
         list.UpdateData(kStock, FALSE);
-        // The first row, one in the middle and the last one, since the ends of a block are where a
-        // wrong limit would show.
-        for (const int row : {0, 7, page.rowsPerBlock - 1}) {
-            const int top = page.CellY(row);
-            const CRect text(0, top + 9, 720, top + 10);     // across every block's texts
-            const CRect between(0, top + 1, 720, top + 2);   // just below the row above
-            const CRect lastRow(0, top + 19, 720, top + 20); // just above the next row
-            EXPECT_TRUE(screen.IsChildDirty(0, &list, &text)) << "row " << row;
-            // IsChildDirty returns a BOOL; comparing it with FALSE gives a bool that can be set
-            // against the expected value.
-            EXPECT_EQ(screen.IsChildDirty(0, &list, &between) == FALSE, c.inkRowsAlone) << "row " << row;
-            EXPECT_EQ(screen.IsChildDirty(0, &list, &lastRow) == FALSE, c.inkRowsAlone) << "row " << row;
-        }
+        ExpectAskedRows(list, c.inkRowsAlone);
         // Painting also clears the dirty areas, so that the next case sees only what its own tick
         // asks for.
-        const QImage asked = PaintAsAsked();
-        EXPECT_TRUE(asked == Paint()) << FirstDifference(asked, Paint());
+        EXPECT_TRUE(MatchesWholeRepaint(PaintAsAsked()));
     }
 }
 
@@ -748,7 +761,6 @@
     valueFont.lfHeight = -18;
     CFullFenBiWnd& list = ShowStock(60);
     Paint();
-    const TickPageLayout page = list.Page();
     DeliverWithSide(61, L'\u00C7');
     list.UpdateData(kStock, FALSE);
     // Puts the letter on the picture and clears the dirty areas, so that the checks below judge
@@ -758,18 +770,11 @@
     // are needed because the letter already drawn has ink in the row below it.
     Deliver(62, 62);
     list.UpdateData(kStock, FALSE);
-    for (const int row : {0, 7, page.rowsPerBlock - 1}) {
-        const int top = page.CellY(row);
-        const CRect between(0, top + 1, 720, top + 2);
-        const CRect lastRow(0, top + 19, 720, top + 20);
-        EXPECT_TRUE(screen.IsChildDirty(0, &list, &between)) << "row " << row;
-        EXPECT_TRUE(screen.IsChildDirty(0, &list, &lastRow)) << "row " << row;
-    }
-    const QImage asked = PaintAsAsked();
-    const QImage whole = Paint();
-    // Put back only after both pictures are taken, as each has to be drawn in the taller font.
+    ExpectAskedRows(list, false);
+    EXPECT_TRUE(MatchesWholeRepaint(PaintAsAsked()));
+    // Put back only after the check, which takes both pictures: each has to be drawn in the taller
+    // font. A failed EXPECT goes on to this line as well.
     valueFont = saved;
-    EXPECT_TRUE(asked == whole) << FirstDifference(asked, whole);
 }
 
 TEST(InkRows, AreTheRowsBetweenTheFirstAndTheLastADrawingChanges)
